The headless keyboard test sends a key press and its release together, so both may carry the same time. It would still pass if a release were given the time of its press, or the other way round. Also cover a key that is really held for a moment, and check that press and release each carry their own time, so that the length of the hold can be trusted.

The player thread fills a vector with a KeyDown and a KeyUp for Space and hands both to the window in one Inject call, then posts the close. The checks ask for two events on the right key, down and then up, with stamps between before and after and in non-decreasing order. Since both transitions enter the queue together, they can easily fall into the same millisecond, and the EXPECT_LE on their atMs values allows equality. The test therefore cannot tell a device that stamps each transition from one that gives a single stamp to both.

Suppose before is 100, the tap is seen at 103 and after is 104. Correct stamps are 103 and 103, and a device that reuses one stamp for the pair also gives 103 and 103, so both pass. Now add a press seen at 104, a clock reading of 105 once it is handled, a pause, a second reading of 125, and a release seen at 126. Correct stamps give a hold of 22 ms, which is at least the 20 ms between the readings. If the release's stamp were used for both, the press would claim 126, which is later than 105, and the test would fail. If the press's stamp were used for both, the release would claim 104, which is earlier than 125, and that would fail too.

I keep the tap and put the hold after it in the same run, because two transitions in one batch are still a case worth checking, and a separate test would repeat the whole platform and window setup. Inject waits until the window's loop has handled its inputs, so a clock reading taken after the press is a sound upper bound for its stamp, and a reading taken just before the release is a sound lower bound. That is why I compare against readings of InputClockMs rather than against the nominal sleep time. A fixed limit of 20 would rest on how the sleep measures time, whereas the readings are on the same clock as the stamps. A slow machine only lengthens the hold and breaks nothing.

The two readings are written on the player thread and read on the main thread only after player.join(), so they need no atomics. The sleep needs the chrono header. The run now yields four transitions, so the array has to grow beyond four; otherwise a surplus event would go unnoticed, because the read would stop at its maximum. Eight slots keep that check meaningful.

The test should pin down that all four events have the right key, alternate between down and up, stay within before and after, and never go back in time. For the hold it should also check each stamp against its own reading, and check that InputAgeMs of the release relative to the press covers at least the measured pause. That last figure is what a caller would compute to learn how long a key was held.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,29 +50,43 @@
         sink.window = &window;
         const int32_t space = os::ScancodeFromName("Space");
         const uint32_t before = os::InputClockMs();
+        uint32_t pressedBy = 0;
+        uint32_t releasedFrom = 0;
         std::thread player([&] {
+            // A tap: both transitions at once.
             std::vector<os::SyntheticInput> inputs(2);
             inputs[0].kind = os::SyntheticInput::KeyDown;
             inputs[0].scancode = space;
             inputs[1].kind = os::SyntheticInput::KeyUp;
             inputs[1].scancode = space;
             window.Inject(inputs);
+            // A hold: the release follows a while after the press has been handled.
+            window.Inject({inputs[0]});
+            pressedBy = os::InputClockMs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            releasedFrom = os::InputClockMs();
+            window.Inject({inputs[1]});
             window.PostClose();
         });
         window.RunLoop(sink);
         player.join();
         const uint32_t after = os::InputClockMs();
 
-        os::KeyEvent events[4];
-        ASSERT_EQ(os::ReadKeyEvents(events, 4, nullptr), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(events[i].key, os::PositionalKeyFor(space));
-            EXPECT_GE(events[i].atMs, before);
-            EXPECT_LE(events[i].atMs, after);
+        os::KeyEvent events[8];
+        ASSERT_EQ(os::ReadKeyEvents(events, 8, nullptr), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(events[i].key, os::PositionalKeyFor(space)) << i;
+            EXPECT_EQ(events[i].down, i % 2 == 0) << i;
+            EXPECT_GE(events[i].atMs, before) << i;
+            EXPECT_LE(events[i].atMs, after) << i;
+            if (i > 0) {
+                EXPECT_LE(events[i - 1].atMs, events[i].atMs) << i;
+            }
         }
-        EXPECT_TRUE(events[0].down);
-        EXPECT_FALSE(events[1].down);
-        EXPECT_LE(events[0].atMs, events[1].atMs);
+        // The hold's press and release each keep their own moment, so its length can be told.
+        EXPECT_LE(events[2].atMs, pressedBy);
+        EXPECT_GE(events[3].atMs, releasedFrom);
+        EXPECT_GE(os::InputAgeMs(events[3].atMs, events[2].atMs), releasedFrom - pressedBy);
         os::StopKeyboardDevice();
     }
     os::ShutdownPlatform();
